The tests for handing the terminal back check one UTF-8 terminal, and only the cursor, the model's screen and one escape sequence. None of them would notice if the shell inherited the program's colours, bold, reverse video or line-drawing set. Nor do they check the bytes kept for sending later, a cursor past the last column, or taking the terminal up again after others have written on it. Please cover these, on terminal types with and without colour, in UTF-8 and with the line-drawing set, because a mistake here spoils the user's shell.

The test of `end` draws the menu on an `xterm-256color` terminal in UTF-8, puts the model's cursor at row 11, column 1, and calls `output.end`. It then checks that the cursor is visible and in that place, that the emulator still shows the screen, and that `\x1b[?12l` is absent. Those checks are sound, but they look only at what is already on the screen and never at what is written next.

That matters because `end` promises more than a cursor. Its declaration says that colours and character set are reset. If the reset were lost, the screen would still match, the cursor would still be in place, and the test would still pass. The user would then get a prompt in the program's colours, or letters turned into box lines.

The direct way to test a reset is to behave like the shell that follows. After the hand-back I feed the emulator a carriage return and the letters `qx`, then read the two cells. In the line-drawing set, `q` is a horizontal line and `x` a vertical one, so the text alone reveals a character set left switched on. The cells' `foreground` and `background` must be -1, the emulator's value for the terminal's own colours, and `bold` and `reverse` must be false.

I prefer this to searching the bytes for particular reset sequences. Terminal types reset in different ways, and one string may reset both the style and the character set. A search would fix the wording of the bytes, whereas the cells show the result that the user sees.

Take a 24-row grid whose bottom row is code 0xC4 in `attributeOf({12, 1})`, which is 28, drawn on `xterm-256color` without UTF-8. Suppose the hand-back forgot both resets. The present checks concern only the UTF-8 menu, so they say nothing about this case. The new check would read `─│` instead of `qx` and find a foreground and a background other than -1. With a correct hand-back it reads `qx` with -1 for both.

The second half of the story is the way back. A program that is stopped and continued finds shell output over its screen, and it has to draw everything again. `invalidate` exists for this, since the next render then redraws everything. `EmulatedTerminal` therefore gets `takeBack`, which invalidates the output and sends the `begin` bytes again, in the same order as the constructor's `resize` and `begin`. It is the counterpart of `handBack`.

One helper, `expectHandsBackAndReturns`, makes the whole round trip. It remembers the text of each row, hands the terminal back, checks the cursor and the rows, writes as a shell would, takes the terminal back and renders. The rows must then equal the remembered ones, so the `qx` must be gone. Comparing the emulator with its own earlier text also works where the line-drawing set stands in for glyphs and `expectShows` would report a difference. Where `expectShows` does apply, the tests call it as well, so colours are checked after the return.

Cursor visibility after the return is compared with its value before the hand-back rather than with false. A terminal entry may have no string to hide the cursor, and the helper should not fail for that. After the hand-back itself the cursor must be visible in every case.

Several existing tests already leave the terminal in an interesting state, so they are good places for the round trip. They include blanks in reverse video on `vt220`, a full block drawn as a swapped blank, bold brights on eight colours, a listing that has scrolled, and the two menus drawn through the line-drawing set. The grid test joins them because a grid's cursor stands on its bottom row, at 24, 1 for the smaller grid. Their present checks all stay ahead of the round trip.

A separate test runs over `xterm-256color` both ways, `xterm`, `screen`, `linux` and `vt220`, with a coloured box line across the bottom row. This keeps colour, bold or reverse video, and the line-drawing set where there is one, in use close to the end of the frame. I check that the line really appears before handing back, so the case cannot pass on an empty screen.

The pending-wrap column is an edge case of its own. The model's cursor can stand at column 81 of an 80-column screen, and `end` is declared to count that as the last column. I pass `TextScreen::kPendingWrapColumn` directly and expect column 80 in row 5. Going through printed text would make the test depend on the model's wrapping rules as well.

`handBackBytes` is meant for a fatal signal's handler, and it has two promises: the same bytes as `end`, and no change in what the output believes. Asking for the bytes and then rendering the unchanged screen must send nothing. After `typed` has been printed at row 23, the bytes asked for must equal those that `end` then sends. I compare them in the same state, because the declaration does not say whether bytes taken before a later render still match.

`invalidate` also deserves a test without any hand-back, for example when a broadcast message lands on the screen. Rendering then sends an empty string, since the output knows of no change, and the message stays. After `invalidate`, the render must contain the terminal's clear string, and the screen must match again. I use `xterm-256color` and `screen` because they differ in back-colour erase. Similarly, a window that shrinks to 24 rows while the shell has it must be drawn at its new size on return.

All of this rests on declared behaviour and needs no change in the program. The expectations that lean most on the implementation are that a second `begin` is harmless and that `end` resets to the terminal's defaults rather than to light grey on black. Both probably hold, given how the functions are described. The existing `end` test keeps each of its checks and only takes its bytes from `handBack`. The standard headers for `std::min` and `std::vector` are included directly, and the former also covers the `std::max` in the scrolling test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "bands/band_plans.h"
@@ -40,6 +42,27 @@
     emulator.feed(bytes);
     return bytes;
   }
+  // Hands the terminal back with `screen` on it, as at the program's end or
+  // before it is stopped, and returns the bytes sent.
+  std::string handBack(const CellScreen& screen) {
+    std::string bytes;
+    output.end(screen.cursorRow(), screen.cursorColumn(), bytes);
+    emulator.feed(bytes);
+    return bytes;
+  }
+  // Takes the terminal again after others may have written on it.
+  void takeBack() {
+    output.invalidate();
+    std::string bytes;
+    output.begin(bytes);
+    emulator.feed(bytes);
+  }
+  // The text the terminal shows, row by row.
+  std::vector<std::string> rowTexts() const {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= emulator.rows(); ++row) texts.push_back(emulator.rowText(row));
+    return texts;
+  }
 
   VtermScreen emulator;
   TerminalOutput output;
@@ -48,6 +71,37 @@
 void expectShows(const VtermScreen& emulator, const TextScreen& screen, int colours,
                  int rows = TextScreen::kRows) {
   EXPECT_EQ(testing::mismatchOf(emulator, screen, colours, rows), "");
+}
+
+// Hands `terminal` back with `screen` on it, writes there as a shell would,
+// and takes it again: the shell gets the cursor at the screen's cursor, plain
+// letters and the terminal's own colours; the next render removes its text.
+void expectHandsBackAndReturns(EmulatedTerminal& terminal, CellScreen& screen) {
+  const std::vector<std::string> shown = terminal.rowTexts();
+  const bool cursorShown = terminal.emulator.cursorVisible();
+  const int row = screen.cursorRow();
+  terminal.handBack(screen);
+  EXPECT_EQ(terminal.rowTexts(), shown) << "the hand-back changed the screen";
+  EXPECT_TRUE(terminal.emulator.cursorVisible());
+  EXPECT_EQ(terminal.emulator.cursorRow(), row);
+  EXPECT_EQ(terminal.emulator.cursorColumn(),
+            std::min(screen.cursorColumn(), terminal.emulator.columns()));
+
+  // In the line-drawing set these letters are box lines.
+  terminal.emulator.feed("\rqx");
+  EXPECT_EQ(terminal.emulator.rowText(row, 1, 2), "qx");
+  for (int column = 1; column <= 2; ++column) {
+    const testing::EmulatedCell cell = terminal.emulator.cell(row, column);
+    EXPECT_EQ(cell.foreground, -1) << column;
+    EXPECT_EQ(cell.background, -1) << column;
+    EXPECT_FALSE(cell.bold) << column;
+    EXPECT_FALSE(cell.reverse) << column;
+  }
+
+  terminal.takeBack();
+  terminal.render(screen);
+  EXPECT_EQ(terminal.rowTexts(), shown) << "the screen did not come back";
+  EXPECT_EQ(terminal.emulator.cursorVisible(), cursorShown);
 }
 
 struct TerminalOutputTest : ::testing::Test {
@@ -83,6 +137,8 @@
   terminal.render(smaller);
   EXPECT_EQ(terminal.emulator.rowText(1, 1, 11), std::string(11, ' '));
   EXPECT_EQ(terminal.emulator.rowText(24, 1, 6), "status");
+  // A grid's cursor stands on its bottom row, over the status.
+  expectHandsBackAndReturns(terminal, smaller);
 }
 
 // A cell holds any character: in UTF-8 as it is, elsewhere as its nearest
@@ -150,6 +206,8 @@
     drawBlanks(screen, c.foreground[1], c.background[1]);
     EXPECT_EQ(!terminal.render(screen).empty(), c.sent);
     expectShows(terminal.emulator, screen, c.colours);
+    expectHandsBackAndReturns(terminal, screen);
+    expectShows(terminal.emulator, screen, c.colours);
   }
 }
 
@@ -171,6 +229,10 @@
     EXPECT_EQ(terminal.emulator.cell(1, column).text, " ");
     EXPECT_EQ(terminal.emulator.cell(1, column).background, 10) << column;
   }
+  EXPECT_EQ(terminal.emulator.cell(1, 5).background, 0);
+  // The swapped colours end with the hand-back, and come again with the block.
+  expectHandsBackAndReturns(terminal, screen);
+  EXPECT_EQ(terminal.emulator.cell(1, 4).background, 10);
   EXPECT_EQ(terminal.emulator.cell(1, 5).background, 0);
 }
 
@@ -292,6 +354,8 @@
   menu.draw();
   terminal.render(test.screen);
   expectShows(terminal.emulator, test.screen, 8);
+  expectHandsBackAndReturns(terminal, test.screen);
+  expectShows(terminal.emulator, test.screen, 8);
 }
 
 TEST_F(TerminalOutputTest, ScrollingListingUsesTheTerminalsScrollingAndStaysExact) {
@@ -311,6 +375,9 @@
   // A stretch of eight lines costs about eight lines, not a redrawn window.
   EXPECT_LT(largest, 8u * 40u);
   EXPECT_TRUE(testing::rowHasAttribute(test.screen, 25, 1, 80, 0x0A));
+  // Handed back after scrolling, the listing returns as it stood.
+  expectHandsBackAndReturns(terminal, test.screen);
+  expectShows(terminal.emulator, test.screen, 256);
 }
 
 TEST_F(TerminalOutputTest, PageTurnsRedrawOnlyWhatChanged) {
@@ -340,6 +407,7 @@
   const testing::EmulatedCell block = terminal.emulator.cell(14, 11);  // light grey on black
   EXPECT_EQ(block.background, 7);
   EXPECT_EQ(block.foreground, 0);
+  expectHandsBackAndReturns(terminal, test.screen);
 }
 
 TEST_F(TerminalOutputTest, LineDrawingSetIsMadeReachableWhereSoSelectsIt) {
@@ -349,6 +417,7 @@
   terminal.render(test.screen);
   EXPECT_EQ(terminal.emulator.rowText(1, 1, 4), " ┌──");
   EXPECT_EQ(terminal.emulator.rowText(21, 7, 8), "▒▒");
+  expectHandsBackAndReturns(terminal, test.screen);
 }
 
 TEST_F(TerminalOutputTest, TooSmallTerminalShowsWhatItNeedsAndRecoversWhenGrown) {
@@ -371,9 +440,7 @@
   menu.draw();
   test.screen.locate(11, 1);
   terminal.render(test.screen);
-  std::string bytes;
-  terminal.output.end(test.screen.cursorRow(), test.screen.cursorColumn(), bytes);
-  terminal.emulator.feed(bytes);
+  const std::string bytes = terminal.handBack(test.screen);
   EXPECT_TRUE(terminal.emulator.cursorVisible());
   EXPECT_EQ(terminal.emulator.cursorRow(), 11);
   EXPECT_EQ(terminal.emulator.cursorColumn(), 1);
@@ -382,5 +449,89 @@
   EXPECT_EQ(bytes.find("\x1b[?12l"), std::string::npos);
 }
 
+// The bottom row is a box line in bright red on blue: colours, bold or reverse
+// video, and the line-drawing set where there is one, are in use near the end.
+TEST(TerminalOutputHandBackTest, EachTerminalGetsItsOwnColoursAndLettersBack) {
+  struct Case {
+    const char* term;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"xterm-256color", true}, {"xterm-256color", false}, {"xterm", true},
+      {"screen", false},        {"linux", true},           {"vt220", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + (c.utf8 ? ", UTF-8" : ", line-drawing set"));
+    EmulatedTerminal terminal(c.term, c.utf8, 24, 80);
+    CellGrid grid(24, 80, {' ', attributeOf({10, 0})});
+    grid.fill(24, 1, 80, {0xC4, attributeOf({12, 1})});
+    terminal.render(grid);
+    ASSERT_EQ(terminal.emulator.rowText(24, 1, 3), "───");
+    expectHandsBackAndReturns(terminal, grid);
+  }
+}
+
+TEST_F(TerminalOutputTest, EndPutsAPendingWrapCursorOnTheLastColumn) {
+  EmulatedTerminal terminal("xterm-256color", true);
+  menu.draw();
+  terminal.render(test.screen);
+  std::string bytes;
+  terminal.output.end(5, TextScreen::kPendingWrapColumn, bytes);
+  terminal.emulator.feed(bytes);
+  EXPECT_EQ(terminal.emulator.cursorRow(), 5);
+  EXPECT_EQ(terminal.emulator.cursorColumn(), TextScreen::kColumns);
+  expectShows(terminal.emulator, test.screen, 256);
+}
+
+TEST_F(TerminalOutputTest, HandBackBytesForLaterAreThoseOfEndAndChangeNothing) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "line-drawing set");
+    EmulatedTerminal terminal("xterm-256color", utf8);
+    menu.draw();
+    terminal.render(test.screen);
+    EXPECT_FALSE(terminal.output.handBackBytes(11, 1).empty());
+    // Only asked for, not sent: the output still knows what the terminal shows.
+    EXPECT_EQ(terminal.render(test.screen), "");
+    test.screen.locate(23, 1);
+    test.screen.printText("typed");
+    terminal.render(test.screen);
+    EXPECT_EQ(terminal.emulator.rowText(23, 1, 5), "typed");
+
+    const std::string later =
+        terminal.output.handBackBytes(test.screen.cursorRow(), test.screen.cursorColumn());
+    EXPECT_EQ(terminal.handBack(test.screen), later);
+  }
+}
+
+TEST_F(TerminalOutputTest, InvalidateBringsTheScreenBackOverWhatOthersWrote) {
+  for (const char* term : {"xterm-256color", "screen"}) {
+    SCOPED_TRACE(term);
+    EmulatedTerminal terminal(term, true);
+    const TerminalCapabilities caps = TerminalCapabilities::fromTerminfo();
+    menu.draw();
+    terminal.render(test.screen);
+    terminal.emulator.feed("\r\nBroadcast message\r\n");
+    ASSERT_NE(testing::mismatchOf(terminal.emulator, test.screen, caps.colours), "");
+    EXPECT_EQ(terminal.render(test.screen), "") << "the output knows of no change";
+
+    terminal.output.invalidate();
+    const std::string bytes = terminal.render(test.screen);
+    EXPECT_NE(bytes.find(caps.clearScreen), std::string::npos);
+    expectShows(terminal.emulator, test.screen, caps.colours);
+  }
+}
+
+TEST_F(TerminalOutputTest, ATerminalResizedWhileHandedBackIsDrawnAtItsNewSize) {
+  EmulatedTerminal terminal("xterm-256color", true);
+  menu.draw();
+  terminal.render(test.screen);
+  terminal.handBack(test.screen);
+  terminal.emulator.resize(24, 80);
+  terminal.output.resize(24, 80);
+  terminal.takeBack();
+  terminal.render(test.screen);
+  expectShows(terminal.emulator, test.screen, 256, 24);
+}
+
 }  // namespace
 }  // namespace tavrimon
